Finding merges goes from level to level, and each level weighs every row and tests every pair for triangles from scratch. A level already counts as worthwhile when little more than one node in ten merges, so most nodes and their neighbours may be the same as one level below. Testing them again can only fail again, and the triangle search is the costly part. Make the work on later levels follow what the last merges really changed. The merges found, their order, the clusters that divide() returns and the memory needed must stay as they are.

At the moment Finder treats every level as if it were the first. weigh() walks the row of every node to sum its capacities, mergeDominated() looks at every node, and mergeTriangles() goes through every row and tries each pair from its longer row. None of the three knows what the level below has already established. That is correct, but much of it is repeated work.

How much is repeated follows from findLevel(). It gives up only when mergeCount_ is at most rows_.nodes() / kFewestMerged, and kFewestMerged is 10. A graph of 1000 nodes therefore gets another level after 101 merges. If those merges sit close together, several hundred nodes reach the next level with the same neighbours and the same capacities. The class allows up to 16 levels, so a quiet region can be searched for the same triangles many times.

A concrete pair shows the cost. Let a and b be neighbours with capacity 3, let both have a total strength of 10 and a strongest arc of 3, and let them have no neighbour in common. Both dependsOn() checks in mergeTriangles() pass, because 2 * (3 + 3) = 12 is more than 10. So thirdOf() has to look for a common neighbour, and it returns kNoNode. Under the present lines this happens on every level that searches for triangles, even if nothing near a or b ever merges. With the new lines it happens once, and afterwards the pair is skipped after reading two flags.

What makes skipping safe is that a triangle test for a and b depends only on their two rows and their two strengths. If neither node was merged and none of their neighbours was merged, the next level has the same rows under new numbers, so the test has the same result. The third node adds no condition of its own, because it matters only through its entries in the two rows.

There is one more way for a test to fail: the pair qualifies, but the merge is refused because the two groups would reach kMostTogether. That case is stable too. If a and b both stayed single, the refusal compared their own strengths, and the total strength of a single node does not change when its neighbours merge, since parallel arcs are only added up. On a later level the group around either node can only be as strong or stronger, so the merge would be refused again. The same argument covers mergeDominated().

The tempting shortcut is to call a row changed only when it gets shorter, and that would be wrong. Suppose a touches c with capacity 3, b touches d with capacity 3, a and b touch each other with capacity 3, and both have strength 10. Then c and d merge into g. Both rows keep their length and their capacities, yet g is now a common neighbour, and 2 * (3 + 3) = 12 exceeds 10 for both nodes. The present lines find the merge of a and b with g as the third node, so the new lines must find it as well. For that reason a node counts as new as soon as any of its neighbours belongs to a group of several nodes.

Two different spans of time matter, so I need two flags. Weighing and the domination test run on every level, and for them the question is whether something changed on the last step up; that is kNewRow. The triangle search is left out on a level where mergeDominated() alone merges more than a quarter of the nodes. Changes from before such a level must not be forgotten, so kUntested stays set until mergeTriangles() has really run. With 12 nodes and 4 dominated merges, 4 is more than 12 / 4, the triangles wait, and every node that was untested is still untested one level later.

For a pair, one untested node is enough to require the test. A node whose own surroundings are unchanged may have a neighbour whose row is new, and the pair is looked at only from the longer row, which may be the unchanged one. So mergeTriangles() still goes through all rows and skips an entry only when both ends are already tested. That leaves a cheap walk over the entries. I accept this because a work list would change the order in which merges are tried, and that order decides which of several competing merges comes first.

The flags are worked out in noteNews(), which moveUp() calls while rows_ still holds the graph of the level being left. A first pass clears kNewRow, keeps kUntested, and marks every node of a group of several, including the first node of the group. This works in one pass because the first node of a group has the smallest number, so its flags are cleared before a later member marks it. A second pass sets both flags on the marked nodes and on all their neighbours, and it reads only the rows of nodes that were merged.

It has to be done in the old numbering before anything is renumbered. Groups get numbers that are never larger than those of their first nodes, so moveUp() can shift terminals in place. A neighbour with a smaller number, however, may already have been overwritten by then. Asking during that loop whether a neighbour was merged would read the flags of some other node. With the flags complete beforehand, strengths_ can be moved up in the same loop as terminals_, under the same rule that nothing is written before it was read.

Carrying the strengths along is what lets weigh() skip rows. For a node without kNewRow, both the total and the strongest arc are still right, so only together_, leaders_ and marks_ have to be reset. Those three must be reset for every node, because they refer to the numbering of the current level. A merged group takes over the strength of its first node for a moment, which is wrong for the group, but the group always has kNewRow and is weighed again before anything reads the value.

I put the flags into Strength instead of a separate array. The struct has an int64_t and an int32_t, so on the usual 64-bit ABIs a uint8_t fits into padding that is already there. That means no further allocation and no new way for allocate() to fail. The array comes from the allocator with undefined contents, so start() has to give every node both flags, and the first level then does exactly what it does today.

Callers should notice only less work. The tests that are skipped are all ones that could not add a merge, and the others run in the same order. merges_ therefore gets the same entries in the same sequence, and the groups and the clusters from divide() stay equal. The existing tests expect exact cluster counts in several places, which makes them a useful guard here.

Beyond those, a test should pin down three situations through divide(). The first is the graph with c and d above, where a triangle appears only after a merge elsewhere and no row changes its length. The second is a graph where many dominated nodes postpone the triangle search by a level, so that a lost kUntested would show up as too many clusters. The third is a large quiet region beside a part that collapses over several levels, compared with the cluster counts that the present code gives for it.

@@ -10,6 +10,12 @@
 constexpr int32_t kFewestMerged = 10;  // one node in so many, for a level to pay
 constexpr int32_t kManyMerged = 4;     // one in so many
 
+// What is new about nodes, while finding.
+constexpr uint8_t kNewRow = 1;    // it or a neighbour was merged on the way to this level
+constexpr uint8_t kUntested = 2;  // or at any time since triangles were last looked for
+constexpr uint8_t kNew = kNewRow | kUntested;
+constexpr uint8_t kMerged = 4;  // it is in a group of several
+
 // States of nodes, while dividing.
 constexpr uint8_t kHasPin = 1;
 constexpr uint8_t kBroken = 2;  // what was merged into it may lie on both sides
@@ -17,6 +23,10 @@
 }  // namespace
 
 // The graph of one level after the other, tested for merges.
+//
+// A test depends on nothing but the rows and strengths of the nodes that it may merge. Where
+// neither they nor their neighbours were merged since it failed, it would fail again. So each level
+// tests only what is new in it, and finds the same merges as if it tested everything.
 class NodeMerges::Finder {
  public:
   bool allocate(int32_t nodes, int64_t pairs);
@@ -25,24 +35,29 @@
   // Merges nodes to those of the next level. False without memory, or where so little merges that a
   // level does not pay.
   bool findLevel(Level& level, Level& next);
-  // To the graph of the next level.
+  // To the graph of the next level. Strengths move along, with marks of what is new there.
   void moveUp(const Level& level, int32_t groups);
 
  private:
   struct Strength {
     int64_t all;  // arcs of a node together, with its terminal
     int32_t strongest;
+    uint8_t news;  // kNewRow, kUntested, kMerged
   };
 
   void weigh();
+  void weighRow(int32_t node);
+  bool isNew(int32_t node, uint8_t how) const { return (strengths_[node].news & how) != 0; }
   bool dependsOn(int32_t node, int64_t held) const { return 2 * held > strengths_[node].all; }
   void mergeDominated();
   void mergeTriangles();
+  void mergePair(int32_t a, const RowEntry& toB);
   int32_t thirdOf(int32_t a, const RowEntry& toB);
   void markRow(int32_t node);
   int32_t leaderOf(int32_t node);
   void merge(const Merge& merge);
   int32_t numberGroups(Level& level);
+  void noteNews();
 
   PairRows rows_;
   Array<NodePair> pairs_;
@@ -71,6 +86,7 @@
 void NodeMerges::Finder::start(const NodePair* pairs, int64_t count, int32_t nodes,
                                int32_t terminalMost) {
   std::fill_n(terminals_.get(), nodes, terminalMost);
+  std::fill_n(strengths_.get(), nodes, Strength{0, 0, kNew});
   std::iota(leaders_.get(), leaders_.get() + nodes, 0);
   rows_.fill(pairs, count, leaders_.get(), nodes);
 }
@@ -79,7 +95,8 @@
   weigh();
   mergeCount_ = 0;
   mergeDominated();
-  // Triangles cost more to find; where much merges without, they keep for the next level.
+  // Triangles cost more to find; where much merges without, they keep for the next level. Nodes
+  // that are untested stay so until then.
   if (mergeCount_ <= rows_.nodes() / kManyMerged) mergeTriangles();
   if (mergeCount_ <= rows_.nodes() / kFewestMerged) return false;
   level.groupOf = Array<int32_t>(level.nodes);
@@ -90,15 +107,22 @@
   return next.allocate(numberGroups(level));
 }
 
+void NodeMerges::Finder::weighRow(int32_t node) {
+  int64_t all = terminals_[node];
+  int32_t strongest = 0;
+  for (const RowEntry& entry : rows_.row(node)) {
+    all += entry.capacity;
+    strongest = std::max(strongest, entry.capacity);
+  }
+  strengths_[node].all = all;
+  strengths_[node].strongest = strongest;
+}
+
+// Nodes without a new row still have the strength that they had one level below.
 void NodeMerges::Finder::weigh() {
   for (int32_t node = 0; node < rows_.nodes(); ++node) {
-    Strength strength = {terminals_[node], 0};
-    for (const RowEntry& entry : rows_.row(node)) {
-      strength.all += entry.capacity;
-      strength.strongest = std::max(strength.strongest, entry.capacity);
-    }
-    strengths_[node] = strength;
-    together_[node] = strength.all;
+    if (isNew(node, kNewRow)) weighRow(node);
+    together_[node] = strengths_[node].all;
     leaders_[node] = node;
     marks_[node].node = kNoNode;
   }
@@ -107,6 +131,8 @@
 
 void NodeMerges::Finder::mergeDominated() {
   for (int32_t a = 0; a < rows_.nodes(); ++a) {
+    // With the row that it had, a node depends on none, or the two were too strong together.
+    if (!isNew(a, kNewRow)) continue;
     if (!dependsOn(a, strengths_[a].strongest)) continue;
     for (const RowEntry& entry : rows_.row(a)) {
       if (entry.capacity == strengths_[a].strongest) merge({a, entry.node, kNoNode});
@@ -115,21 +141,32 @@
 }
 
 // Each pair is looked at from its longer row, so that nodes with many neighbours are gone through
-// once.
+// once. A pair is passed over when both of its nodes are as they were at the last search; one that
+// is new is enough for another test, whichever row is the longer.
 void NodeMerges::Finder::mergeTriangles() {
   for (int32_t a = 0; a < rows_.nodes(); ++a) {
     const std::span<const RowEntry> row = rows_.row(a);
+    const bool isUntested = isNew(a, kUntested);
     for (const RowEntry& toB : row) {
       const int32_t b = toB.node;
+      if (!isUntested && !isNew(b, kUntested)) continue;
       const size_t length = rows_.row(b).size();
       if (length > row.size() || (length == row.size() && b > a)) continue;
-      if (!dependsOn(a, int64_t{toB.capacity} + strengths_[a].strongest)) continue;
-      if (!dependsOn(b, int64_t{toB.capacity} + strengths_[b].strongest)) continue;
-      if (leaderOf(a) == leaderOf(b)) continue;
-      const int32_t third = thirdOf(a, toB);
-      if (third != kNoNode) merge({a, b, third});
-    }
-  }
+      mergePair(a, toB);
+    }
+  }
+  // Every pair is tested now, and nothing else on this level asks for new rows.
+  for (int32_t node = 0; node < rows_.nodes(); ++node) strengths_[node].news = 0;
+}
+
+// Merges two neighbours if a third holds them together.
+void NodeMerges::Finder::mergePair(int32_t a, const RowEntry& toB) {
+  const int32_t b = toB.node;
+  if (!dependsOn(a, int64_t{toB.capacity} + strengths_[a].strongest)) return;
+  if (!dependsOn(b, int64_t{toB.capacity} + strengths_[b].strongest)) return;
+  if (leaderOf(a) == leaderOf(b)) return;
+  const int32_t third = thirdOf(a, toB);
+  if (third != kNoNode) merge({a, b, third});
 }
 
 // The one that holds two neighbours together, or kNoNode.
@@ -174,16 +211,44 @@
   return groups;
 }
 
+// Marks what will be new at the next level, while rows and numbers are still those of this one.
+//
+// All neighbours of a group of several are new, even one whose row keeps its length and its
+// capacities: the group may have neighbours that its single nodes did not share, and so be the
+// third of a triangle that was none before.
+void NodeMerges::Finder::noteNews() {
+  for (int32_t node = 0; node < rows_.nodes(); ++node) {
+    strengths_[node].news &= kUntested;
+    const int32_t leader = leaderOf(node);
+    if (leader == node) continue;
+    // The leader has the smallest number of its group, so that its mark is not cleared again.
+    strengths_[node].news |= kMerged;
+    strengths_[leader].news |= kMerged;
+  }
+  for (int32_t node = 0; node < rows_.nodes(); ++node) {
+    if (!isNew(node, kMerged)) continue;
+    strengths_[node].news |= kNew;
+    for (const RowEntry& entry : rows_.row(node)) strengths_[entry.node].news |= kNew;
+  }
+}
+
 void NodeMerges::Finder::moveUp(const Level& level, int32_t groups) {
+  noteNews();
   int64_t count = 0;
   for (int32_t node = 0; node < level.nodes; ++node) {
     for (const RowEntry& entry : rows_.row(node)) {
       if (entry.node > node) pairs_[count++] = {node, entry.node, entry.capacity};
     }
     // Groups are numbered by their first, so that none is written before it was read.
-    const int32_t terminal = terminals_[node];
-    int32_t& sum = terminals_[level.groupOf[node]];
-    sum = leaders_[node] == node ? terminal : sum + terminal;
+    const int32_t group = level.groupOf[node];
+    if (leaders_[node] == node) {
+      terminals_[group] = terminals_[node];
+      // Right for a node that stays alone; a group of several has a new row and is weighed again.
+      strengths_[group] = strengths_[node];
+      strengths_[group].news &= kNew;
+    } else {
+      terminals_[group] += terminals_[node];
+    }
   }
   rows_.fill(pairs_.get(), count, level.groupOf.get(), groups);
 }
